When a worker process of the simulation pool dies, nobody takes its place. The remaining workers must do the rest, and with a single job every run not yet begun is lost to one crash. The remaining runs should still be played with the requested number of workers where possible. The run that died should stay reported as today and not be retried. Several deaths should be reported in the order they happen, after runs that threw.

The pool should also leave no workers, pipes or worker data folders behind when it gives up early, for instance because a worker cannot be started or polling fails.

The pool forks a fixed number of workers once, at the beginning, and from then on the number of live workers can only shrink. When a pipe reaches its end, the parent marks the worker as closed, closes the descriptor and decrements `open`. It does not ask at that point whether the worker finished its share or crashed. That question comes only after the polling loop, where `waitpid` collects every status, and by then it is too late to do anything but write a failure text.

The cost depends on the number of jobs. With several jobs, the surviving workers keep drawing positions from the shared counter, so the list still gets done, only more slowly. With one job, a crash ends everything. The same happens with any number of jobs if the list holds enough crashing runs to kill each worker once. A balance simulation wants as many results as it can get, and one bad seed should cost one run.

Take one job and five plans with indices 0 to 4, where run 1 has seed 7 and dies of signal 11. Under the present lines the worker reports run 0, begins run 1 and disappears. `open` drops to 0, the loop ends, and the caller gets one result with the error "a worker stopped (signal 11) in run 1 (seed 7)". Runs 2, 3 and 4 were never begun, and the text does not mention them.

With the new lines the parent reaches the end of the pipe, reaps the process at once and records the same text. The counter stands at 2, which is below 5, so a new worker starts under job 0 and draws positions 2, 3 and 4. The caller gets four results and the identical error. The failure is still a failure; it just stops taking unrelated runs with it.

I do not put the dead run back on the list. The seed and the plan would be the same, so it would probably die again, and retrying would need a limit of its own. The counter already gives the behaviour I want: it has moved past that position, so a replacement continues behind it. Leaving `RunPool` to start a second complete pool for the missing plans would also work, but it would need new job numbers, and the bookkeeping of which job played which run would have to be merged.

Replacement must not be able to go on forever. If a process is killed before it begins anything, for example because the machine is out of memory, its successor may meet the same fate. I therefore replace a worker only if it has sent at least one start line, which the new `began` flag records, and only while the counter is below `plans.size()`. Every start line uses up a position in the list, so the number of replacements cannot exceed the number of plans.

The replacement takes over the job number, and with it the data folder. This makes the order of steps important: `Reap` waits for the old process and removes its folder before `Start` forks the new one, so the removal cannot hit files of the successor. The entry in `workers` is also replaced as a whole. A worker that dies in the middle of a write can leave half a line in `buffer`, and that fragment must not be joined to the first line of the new worker.

Forking in the middle of the simulation changes which descriptors a child inherits. Today a child closes the read ends of the workers with a smaller job number, which is right while the workers are started in sequence. A replacement for job 0 would also inherit the read ends of jobs 1 and up. The child therefore has to close the read end of every worker that is open at that moment. The write ends need no such care, because the parent closes its copy right after each fork.

The second weakness lies in the early exits, and it belongs to the same question of who looks after the workers. If `pipe` or `fork` fails inside the start loop, the function returns immediately. Suppose four jobs are wanted and `pipe` fails at job 2: workers 0 and 1 keep running, their read ends stay open in the parent with nobody reading, and neither process is ever waited for. A failed `fork` additionally leaves both ends of the new pipe open, and the shared mapping is lost on both paths.

The `poll` failure has a different defect. The loop breaks and the parent then calls `waitpid` for every worker, while the read ends of the open ones are still held. A worker with more to report than its pipe can hold blocks in its write, and the parent blocks waiting for it. Nothing in those lines resolves that.

I could add clean-up code to each of these exits, but there are several and the next one would be forgotten. An object that owns the processes is simpler: its destructor kills and reaps whatever is still open. The mapping gets an owner as well, declared before the crew, so it is released after the last worker is gone. On a start failure the caller still gets an empty list and the same text, and after a `poll` failure it still gets the results gathered so far. The destructor also covers an exception thrown while a line is being parsed.

That destructor brings one hazard. If an exception escaped from `Work` in a child, it would unwind through the child's copy of the crew, and that copy would kill the sibling workers. The child therefore catches everything around `Work` and leaves with status 1. The parent then reports the death as "a worker stopped (status 1)", with the run added if one was in progress.

The error text is built from a list whose first entry is shown in full. Today runs that threw come first, since their lines arrive during polling, and dead workers follow. I collect the deaths separately and append them afterwards to keep that precedence. Among themselves the deaths now stand in the order they happen, because one job can have several. If a replacement cannot be started, the reason is added to the same list and the remaining workers carry on. Picking replays stays tied to an empty error, since a dead worker's best and worst existed only in its memory.

A test should pin down the single-job case first: one run that kills its process in the middle of the list, results for all the others in plan order, and an error that names the dead run and its seed. A second case should let two runs die under one job and expect the first of them in the text, followed by "(and 1 more)". It is also worth checking that a crash in the last run starts no further worker, that an empty list still returns cleanly, and that no child process remains after the call. Callers need no change, because the signature and the meaning of `error` stay as they are.

@@ -2,14 +2,16 @@
  * Spreads a list of simulation runs over forked worker processes and gathers their results in the
  * parent. The workers draw positions in the plan list from one counter in shared memory and write
  * text lines into a pipe each; the parent polls the pipes, cuts the bytes into lines and puts each
- * result in its plan's slot. Once the pipes have closed it reaps the workers, removes their data
- * folders and builds one error text from what failed. Replays never travel through the pipes: each
+ * result in its plan's slot. As a pipe closes it reaps the worker and removes its data folder; a
+ * worker that died with runs still to take is replaced by a new one under the same job number. In
+ * the end one error text is built from what failed. Replays never travel through the pipes: each
  * worker saves its own best and worst to files, and the parent then picks among those files by
  * comparing the results.
  */
 #include "app/sim/sim_pool.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,7 +147,8 @@
     return true;
 }
 
-// The data folder of a worker, named after the simulation's own process.
+// The data folder of a worker, named after the simulation's own process. A worker that replaces a
+// dead one has the same job and so the same folder.
 std::string WorkerFolder(pid_t parent, int job) {
     return (std::filesystem::temp_directory_path() /
             ("hopspire-sim-" + std::to_string(parent) + "-" + std::to_string(job)))
@@ -185,6 +188,135 @@
     if (!options.replayFolder.empty()) WriteExtremes(extremes, options.replayFolder, job);
 }
 
+// The next run to take, in memory shared by the parent and the workers. An ordinary variable would
+// be copied into each process, and each would then play every run.
+class SharedCounter {
+  public:
+    SharedCounter() {
+        void* at = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at != MAP_FAILED) next_ = new (at) std::atomic<long>(0);
+    }
+    ~SharedCounter() {
+        if (next_) ::munmap(next_, sizeof(std::atomic<long>));
+    }
+    SharedCounter(const SharedCounter&) = delete;
+    SharedCounter& operator=(const SharedCounter&) = delete;
+
+    // nullptr when the memory could not be had; errno then says why.
+    std::atomic<long>* next() const { return next_; }
+
+  private:
+    std::atomic<long>* next_ = nullptr;
+};
+
+// One worker process as the parent sees it. running holds the index of the run begun but not yet
+// reported, or -1 between runs; began tells whether it ever started one. buffer keeps the bytes of
+// a line whose end has not arrived. open holds from the fork until the process has been reaped.
+struct Worker {
+    int job = 0;
+    pid_t pid = -1;
+    int fd = -1;
+    std::string folder;
+    std::string buffer;
+    long running = -1;
+    bool began = false;
+    bool open = false;
+};
+
+// Owns the worker processes, one per job: starts them, reaps them, and stops those still at work
+// when it goes, so that no way out of RunPool leaves one behind.
+class WorkerCrew {
+  public:
+    WorkerCrew(const std::vector<SimRunPlan>& plans, const SimPoolOptions& options, std::atomic<long>& next)
+        : plans_(plans),
+          options_(options),
+          next_(next),
+          parent_(::getpid()),
+          workers_(static_cast<std::size_t>(options.jobs)) {}
+    ~WorkerCrew() {
+        for (Worker& w : workers_)
+            if (w.open) {
+                ::kill(w.pid, SIGKILL);
+                Reap(w);
+            }
+    }
+    WorkerCrew(const WorkerCrew&) = delete;
+    WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+    // A worker's place in the vector is its job number.
+    std::vector<Worker>& workers() { return workers_; }
+
+    // Forks the worker of a job that has none at the moment; false with error set when it cannot.
+    bool Start(int job, std::string& error) {
+        // A whole new entry, so that half a line left by a dead worker does not get in front of the
+        // first line of its replacement.
+        Worker fresh;
+        fresh.job = job;
+        fresh.folder = WorkerFolder(parent_, job);
+        int p[2];
+        if (::pipe(p) != 0) {
+            error = std::string("cannot make a pipe: ") + std::strerror(errno);
+            return false;
+        }
+        // A forked child inherits unwritten stdio buffers, and text still in them could come out
+        // more than once.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            error = std::string("cannot start a worker: ") + std::strerror(errno);
+            ::close(p[0]);
+            ::close(p[1]);
+            return false;
+        }
+        if (pid == 0) {
+            ::close(p[0]);
+            // The child inherits the parent's read ends of all open pipes. Kept open, they would
+            // stop the other workers from noticing that the parent is gone.
+            for (const Worker& w : workers_)
+                if (w.open) ::close(w.fd);
+            // An exception must not unwind any further here: this process has a copy of the crew,
+            // whose destructor would stop the other workers.
+            try {
+                Work(plans_, job, next_, p[1], options_, parent_);
+            } catch (...) {
+                std::_Exit(1);
+            }
+            ::close(p[1]);
+            // Leaves without running the exit handlers and static destructors copied from the
+            // parent.
+            std::_Exit(0);
+        }
+        ::close(p[1]);
+        fresh.pid = pid;
+        fresh.fd = p[0];
+        fresh.open = true;
+        workers_[static_cast<std::size_t>(job)] = std::move(fresh);
+        return true;
+    }
+
+    // Closes the worker's pipe, waits for the process to end and gives its wait status.
+    int Reap(Worker& w) {
+        w.open = false;
+        ::close(w.fd);
+        int status = 0;
+        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) continue;
+        std::error_code ec;
+        // RunOne clears the folder itself when it returns; this removes what a run that died or
+        // threw left behind. It has to come before a replacement starts to use the same folder.
+        std::filesystem::remove_all(w.folder, ec);
+        return status;
+    }
+
+  private:
+    const std::vector<SimRunPlan>& plans_;
+    const SimPoolOptions& options_;
+    std::atomic<long>& next_;
+    const pid_t parent_;
+    std::vector<Worker> workers_;
+};
+
 // Keeps the global best and worst replay of each group among the workers' files.
 void PickReplays(const std::vector<SimRunResult>& results, const SimPoolOptions& options,
                  std::map<long, int>& jobOf) {
@@ -231,72 +363,33 @@
     std::size_t done = 0;
     if (o.progress) DrawProgress(0, plans.size());
 
-    // running holds the index of the run begun but not yet reported, or -1 between runs. buffer
-    // keeps the bytes of a line whose end has not arrived.
-    struct Worker {
-        pid_t pid = -1;
-        int fd = -1;
-        std::string buffer;
-        long running = -1;
-        bool open = true;
-    };
-    std::vector<Worker> workers(static_cast<std::size_t>(jobs));
-    const pid_t parent = ::getpid();
-    // The next run to take, shared by the workers.
-    void* shared =
-        ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) {
+    // Made before the first fork, so all workers see the same counter, and before the crew, so it
+    // outlives the workers.
+    SharedCounter counter;
+    if (!counter.next()) {
         error = std::string("cannot share memory with the workers: ") + std::strerror(errno);
         return {};
     }
-    // Built before the first fork, so all workers see the same counter; an ordinary variable would
-    // be copied into each process, and each would then play every run.
-    auto* next = new (shared) std::atomic<long>(0);
-    // A forked child inherits unwritten stdio buffers, and text still in them could come out more
-    // than once.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    for (int j = 0; j < jobs; ++j) {
-        int p[2];
-        if (::pipe(p) != 0) {
-            error = std::string("cannot make a pipe: ") + std::strerror(errno);
-            return {};
-        }
-        const pid_t pid = ::fork();
-        if (pid < 0) {
-            error = std::string("cannot start a worker: ") + std::strerror(errno);
-            return {};
-        }
-        if (pid == 0) {
-            ::close(p[0]);
-            // The child inherits the parent's read ends of the earlier pipes. Kept open, they
-            // would stop those workers from noticing that the parent is gone.
-            for (int k = 0; k < j; ++k) ::close(workers[static_cast<std::size_t>(k)].fd);
-            Work(plans, j, *next, p[1], o, parent);
-            ::close(p[1]);
-            // Leaves without running the exit handlers and static destructors copied from the
-            // parent.
-            std::_Exit(0);
-        }
-        ::close(p[1]);
-        workers[static_cast<std::size_t>(j)].pid = pid;
-        workers[static_cast<std::size_t>(j)].fd = p[0];
-    }
+    WorkerCrew crew(plans, o, *counter.next());
+    // When one cannot be started, the crew stops those before it on the way out.
+    for (int j = 0; j < jobs; ++j)
+        if (!crew.Start(j, error)) return {};
+    std::vector<Worker>& workers = crew.workers();
 
     std::vector<std::string> failures;
     std::map<long, int> jobOf;
     auto handle = [&](Worker& w, const std::string& line) {
         if (line.rfind("S ", 0) == 0) {
             w.running = std::stol(line.substr(2));
-            // A worker's place in the vector is its job number. It is noted at the start line
-            // because the result itself does not say who ran it.
-            jobOf[w.running] = static_cast<int>(&w - workers.data());
+            w.began = true;
+            // The job is noted at the start line because the result itself does not say who ran it.
+            jobOf[w.running] = w.job;
         } else if (line.rfind("R ", 0) == 0) {
             SimRunResult r = ResultFrom(nlohmann::json::parse(line.substr(2)));
             w.running = -1;
             if (auto it = slot.find(r.index); it != slot.end()) got[it->second] = std::move(r);
-            // Runs that threw are not counted, so after a failure the bar stays short of the
-            // total.
+            // Runs that threw or died with their worker are not counted, so after a failure the
+            // bar stays short of the total.
             ++done;
             if (o.progress) DrawProgress(done, plans.size());
         } else if (line.rfind("E ", 0) == 0) {
@@ -304,10 +397,30 @@
             failures.push_back("run " + line.substr(2));
         }
     };
-    std::size_t open = workers.size();
-    while (open > 0) {
-        // Built anew each round, because closed workers drop out; which leads from a place in fds
-        // back to the worker.
+    // Called at the end of a worker's pipe. Deaths are kept apart from the runs that threw, which
+    // come first in the error text.
+    std::vector<std::string> deaths;
+    auto finish = [&](Worker& w) {
+        const int status = crew.Reap(w);
+        // A worker that got through its share leaves with status 0. For any other end, a run still
+        // marked as running is named with its seed, so it can be played again alone.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        std::string how = WIFSIGNALED(status) ? std::string("signal ") + std::to_string(WTERMSIG(status))
+                                              : "status " + std::to_string(WEXITSTATUS(status));
+        deaths.push_back("a worker stopped (" + how + ")" +
+                         (w.running >= 0 ? " in run " + std::to_string(w.running) + " (seed " +
+                                               std::to_string(plans[slot[w.running]].seed) + ")"
+                                         : ""));
+        // The counter is past the run that died, so a replacement goes on behind it. One that never
+        // began a run is not replaced: each start uses up a plan, which keeps the number of
+        // replacements below that of the plans even if every process dies.
+        if (!w.began || static_cast<std::size_t>(counter.next()->load()) >= plans.size()) return;
+        std::string why;
+        if (!crew.Start(w.job, why)) deaths.push_back(why);
+    };
+    for (;;) {
+        // Built anew each round, because closed workers drop out and replacements come in; which
+        // leads from a place in fds back to the worker.
         std::vector<pollfd> fds;
         std::vector<std::size_t> which;
         for (std::size_t i = 0; i < workers.size(); ++i)
@@ -315,6 +428,7 @@
                 fds.push_back({workers[i].fd, POLLIN, 0});
                 which.push_back(i);
             }
+        if (fds.empty()) break;
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             error = std::string("poll failed: ") + std::strerror(errno);
@@ -331,9 +445,9 @@
             // Zero is the end of the pipe. It can arrive because the parent closes its copy of
             // each write end before the next fork, so no other process keeps one open.
             if (n <= 0) {
-                w.open = false;
-                ::close(w.fd);
-                --open;
+                // A replacement takes the same place in workers; its pipe is polled from the next
+                // round on.
+                finish(w);
                 continue;
             }
             w.buffer.append(buf, static_cast<std::size_t>(n));
@@ -345,29 +459,12 @@
             }
         }
     }
-    for (Worker& w : workers) {
-        int status = 0;
-        ::waitpid(w.pid, &status, 0);
-        // A worker that got through its share leaves with status 0. For any other end, a run still
-        // marked as running is named with its seed, so it can be played again alone.
-        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            std::string how = WIFSIGNALED(status) ? std::string("signal ") + std::to_string(WTERMSIG(status))
-                                                  : "status " + std::to_string(WEXITSTATUS(status));
-            failures.push_back("a worker stopped (" + how + ")" +
-                               (w.running >= 0 ? " in run " + std::to_string(w.running) + " (seed " +
-                                                     std::to_string(plans[slot[w.running]].seed) + ")"
-                                               : ""));
-        }
-        std::error_code ec;
-        // RunOne clears the folder itself when it returns; this removes what a run that died or
-        // threw left behind.
-        std::filesystem::remove_all(WorkerFolder(parent, static_cast<int>(&w - workers.data())), ec);
-    }
     std::vector<SimRunResult> results;
     // Going by position restores the order of the plans. Runs without a result are skipped, so the
     // list can be shorter than the plans.
     for (std::size_t i = 0; i < got.size(); ++i)
         if (got[i]) results.push_back(std::move(*got[i]));
+    failures.insert(failures.end(), deaths.begin(), deaths.end());
     // The first failure stands for the rest, with a count: three failures give the first text and
     // "(and 2 more)". An error set earlier is kept.
     if (error.empty() && !failures.empty()) {
@@ -376,8 +473,8 @@
     }
     if (error.empty() && results.size() != plans.size())
         error = std::to_string(plans.size() - results.size()) + " runs gave no result";
-    ::munmap(shared, sizeof(std::atomic<long>));
-    // Picking needs each run's result and worker, so it is left out when something failed.
+    // Picking needs each run's result and its worker's files, so it is left out when something
+    // failed: a worker that died took its best and worst with it, replaced or not.
     if (!o.replayFolder.empty() && error.empty()) PickReplays(results, o, jobOf);
     return results;
 }
